The BremsTable benchmarks only ever time the built-in Pratt cross sections, because the shared settings always switch them on. The other spectrum source, the tabulated cross sections of the database, is what SpectConfig selects by default, yet neither BremsTable nor its plain counterpart is timed with it. A slowdown there would go unnoticed. Please add timings of the tabulated spectra for both writers, on the same energy grid and, for BremsTable, with one and two OpenMP threads. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The `Settings` constructor assigns `spect.Pratt = true` unconditionally, and both BremsTable benchmarks build a `Settings` without any argument. Every timing of this table therefore takes its spectra from the built-in cross sections. I know from the configuration class that `Pratt` defaults to false there, so a program that does not ask for the built-in data starts on the tabulated path, at least as long as its database supplies such data. That path is the one without a benchmark.

The two paths differ in more than a flag. With `Pratt` set, the spectra come from `BremsSigma`, a surface whose rows are cubic splines. Without it they come from `TabSigma`, whose rows are linear. The plain writer also scales them differently: by the squared atomic number over the squared velocity in the first case, and by one over the velocity in the second. A change that speeds up cubic evaluation could leave the linear one untouched or make it slower, and the present figures would not show it. The made-up tungsten from `bremsMaterial()` already fills both surfaces, so no new test data is needed.

I give the `Settings` constructor a `pratt` parameter that defaults to true. `Settings const settings;` then still means `Pratt` true, `Cubic` true, `kVp` 100 and `EBin` 0.5, so a benchmark that declares its settings that way is unaffected. With `Settings const settings(false);` only `spect.Pratt` differs, and the grid is still 100 / 0.5 = 200 energies. That matters for the item count, because `countRows` reports the 200 energies that the constructor's comment speaks of. The angle benchmarks probably pass only the `dist` part to their writers, so the new parameter has no meaning for them, and the comment says so.

The obvious alternative is a further benchmark argument next to `threads`. It is compact, but it changes the name of every existing run: a run whose name now starts with `BM_BremsTable/threads:1` would get another component, and the plain benchmark, which has no argument at all today, would get its first. Anyone who compares stored results by name would lose the match. I prefer separate benchmarks with names of their own, `BM_BremsTableTabulated` and `BM_BremsTablePlainTabulated`, and leave the two existing registrations as they are.

To avoid a second copy of the timing loops, I turn the present bodies into `timeBremsTable` and `timeBremsTablePlain`, which take the flag and are called by short benchmark functions. This is most useful for the threaded one, where the former thread count is saved and set back after the loop. A copy of that code could drift and leave later benchmarks with the wrong number of threads. `BM_BremsTable` passes true and `BM_BremsTableTabulated` passes false, and both go through the same save and restore.

The new threaded benchmark needs the same registration as the old one: the `threads` argument with 1 and 2, process CPU time, real time and milliseconds. I repeat that chain. The library's `Apply` could share it, but it needs a helper that names the library's own registration type, and I would rather not depend on where a given version declares that type. The plain variant works on one thread and takes no argument, so its registration is the same short chain as its neighbour's.

I leave `Cubic` at true in the new runs. If the inversion became linear at the same moment, a difference between the built-in and the tabulated figures could not be attributed to the source of the spectra. With one setting changed, the comparison stays readable. The opening comment speaks of four runs and one `Settings` value, which is no longer right, so I reword it to name both sources.

No assertion belongs in a benchmark, so the check is to list the registered runs. The old names must all be there, with two new threaded runs for 1 and 2 threads and one new plain run. Whether the fast and the plain writer agree byte for byte on tabulated spectra is a matter for the unit tests, and whether they cover it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Times BremsTable and AngleDist, each beside its plain counterpart from the test support, writing
- * into a fresh string stream every iteration. One Settings value fixes the energy grid for all
- * four runs. BremsTable is measured with one and with two OpenMP threads, and the former maximum
+ * into a fresh string stream every iteration. The bremsstrahlung tables are timed with the built-in
+ * spectra of BremsSigma and with the tabulated ones of TabSigma. Settings fixes the same energy
+ * grid for all runs. BremsTable is measured with one and with two OpenMP threads, and the former maximum
  * is restored afterwards so later benchmarks keep it.
  */
 #include <benchmark/benchmark.h>
@@ -22,11 +23,13 @@
 
 // 200 energies of 1001 steps, the usual table.
 struct Settings {
-  // kVp / EBin = 100 / 0.5 gives the 200 energies that countRows reports.
-  Settings() {
+  // kVp / EBin = 100 / 0.5 gives the 200 energies that countRows reports. With `pratt` the
+  // bremsstrahlung spectra are the built-in ones, otherwise the tabulated ones; it has no meaning
+  // for the angle tables.
+  explicit Settings(bool pratt = true) {
     spect.kVp = dist.kVp = 100;
     spect.EBin = dist.EBin = 0.5;
-    spect.Pratt = true;
+    spect.Pratt = pratt;
     dist.Cubic = true;
   }
 
@@ -39,8 +42,9 @@
   state.SetItemsProcessed(state.iterations() * 200);
 }
 
-void BM_BremsTable(benchmark::State& state) {
-  Settings const settings;
+// Times BremsTable with as many threads as the benchmark's first argument says.
+void timeBremsTable(benchmark::State& state, bool pratt) {
+  Settings const settings(pratt);
   Material<double> const material = bremsMaterial();
   // The former thread count is saved here and set back after the loop, so the other benchmarks are
   // not left at one or two threads.
@@ -54,6 +58,10 @@
   omp_set_num_threads(threads);
   countRows(state);
 }
+
+void BM_BremsTable(benchmark::State& state) {
+  timeBremsTable(state, /*pratt=*/true);
+}
 // Process CPU time sums all threads, while real time shows the wall-clock gain of the second
 // thread.
 BENCHMARK(BM_BremsTable)
@@ -64,8 +72,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_BremsTablePlain(benchmark::State& state) {
-  Settings const settings;
+void BM_BremsTableTabulated(benchmark::State& state) {
+  timeBremsTable(state, /*pratt=*/false);
+}
+// Registered like BM_BremsTable, so that the two differ in the spectra alone.
+BENCHMARK(BM_BremsTableTabulated)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void timeBremsTablePlain(benchmark::State& state, bool pratt) {
+  Settings const settings(pratt);
   Material<double> const material = bremsMaterial();
   for (auto _ : state) {
     std::ostringstream out;
@@ -74,7 +94,18 @@
   }
   countRows(state);
 }
+
+void BM_BremsTablePlain(benchmark::State& state) {
+  timeBremsTablePlain(state, /*pratt=*/true);
+}
 BENCHMARK(BM_BremsTablePlain)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BremsTablePlainTabulated(benchmark::State& state) {
+  timeBremsTablePlain(state, /*pratt=*/false);
+}
+BENCHMARK(BM_BremsTablePlainTabulated)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AngleDist(benchmark::State& state) {
   Settings const settings;
